The thirteenth-month oracle test is too lenient about the pay history. In the whole-year case it compares the number of rows per employee, so a wrong or repeated month passes, and on rows before December it looks at dot1 alone. The oracle also adds the pay fields into one total, so a month whose fields cancel out counts as unpaid. For the whole year and for the shorter range, check the months of the history in order, their day pay, and that earlier rows carry no thirteenth-month amounts. Judge a month as paid field by field.

The oracle has two jobs regarding the history: it decides which months count as months with pay, and it gives the test something to compare the written rows with. Both are weaker than they look. The first has a plain logic error. The second throws away what it knows and keeps a count.

The logic error is in how a month's lines are summed. For each code, the present loop adds `hundredths(line.at(field))` for every field in `kPaySums` into a single number, and the month counts as paid when that number is not zero. The program's contract is different: as `monthPaySums` is documented, an employee is skipped when there is no line or when all 21 sums are zero. A total of zero and 21 zero sums are not the same condition once a field can be negative.

Take a line with luongnc 500000, thechan -500000 and the other fields zero. Under the present lines the two contributions are 50000000 and -50000000 hundredths, `sum.first` is 0, and the month never reaches `paidMonths`. With one sum per field, two entries of the array are non-zero, so the month is kept with a day pay of 500000. As the number of paid months feeds the rest of the oracle's figures, one such line would make the oracle disagree with a correct program, and the failure would point at the wrong side.

The fix is an array of sums per code, compared with an all-zero array. A new map entry is value-initialised, so the sums start at zero. The day pay moves to its own map and is still read with `whole(line, "luongnc")`, so its value is computed as before. I keep `kPaySums` as the list of fields rather than borrowing `data::kSummedPayFields`, because an oracle that shares its list with the program could not catch a mistake in that list.

The second weakness is in the whole-year case. It builds `rowsOf`, a count per code, and compares it with `historyRows`. Suppose an employee has pay from January to June and the run writes May twice and leaves April out. The count is 6 on both sides and the comparison passes. The later loop over `expected.qualifying` looks at last rows, so it does not notice either. With the months themselves compared, the written list holds 05/2024 where the oracle has 04/2024, and the check fails with both lists printed.

The same loop is also meant to show that earlier rows carry no amounts, but it tests dot1 and nothing else. If a June row in the whole-year run held heso 1.00 and a blank dot1, the present condition is false and nothing is reported. I want heso, dot1, dot2 and thuongle all checked on rows before the last month. Reading them through `hundredths` matters for heso, because a fraction such as 0.83 would become 0 if it were read as a whole number, whereas `hundredths` gives 83. A blank value reads as 0, which is right, since the program leaves these fields blank on rows without thirteenth-month figures.

I leave luong13 out of that list on purpose. It is one of the summed pay fields, so an earlier month can rightly hold an amount there that comes from its own pay lines. Requiring zero would fail against a correct program. For the month's own figures I compare luongnc instead, because the oracle already works it out month by month and the average day pay rests on it. The month is written as `data::monthText` and `data::yearText` joined by a slash, the same way the oracle forms the `thang` of an employee who qualifies.

The comparison belongs in the fixture next to the other expectations, taking the oracle and the range's last month. A literal December inside it would be wrong for the shorter range, where the amounts sit on 06/2024. The shorter range currently checks the amounts table and not the history, and it is the case most likely to reveal a month taken from outside the range. One call there covers that.

I considered replacing `historyRows` with the list of months, since its size is the count. I keep the count, because checks that need a number read it directly, and changing its type would touch them without making them stronger. The list of months goes beside it and is filled from the same `paid` vector, so the two cannot drift apart. In the whole-year case, `lastOf` stays, because the checks on the last row of each qualifying employee still need the full row.

I do not add a cancelling line to the test payroll here. The demo amounts are probably all zero or positive, so the per-field rule should leave the expected figures as they are, and a new line would shift the figures of several cases at once. What should be pinned down is the month order, the day pay of each month and the absence of amounts before the last month, in both ranges. A failure should name the employee, the month and the field, so each row gets a trace with its code and month.

@@ -142,9 +142,13 @@
     int months = 0;  // months with pay
 };
 
+// A row of the history: its month (MM/YYYY) and the day pay of that month.
+using HistoryRow = std::pair<std::string, long long>;
+
 struct Oracle {
     std::vector<Expected> qualifying;          // the luong13 rows, in code order
-    std::map<std::string, int> historyRows;    // by code: the months with pay
+    std::map<std::string, int> historyRows;    // by code: the count of months with pay
+    std::map<std::string, std::vector<HistoryRow>> history;  // by code: those months, in order
 };
 
 // Reads every month's NV and LG of the range, and works the 13th-month pay out for the codes
@@ -161,15 +165,21 @@
         std::set<std::string> codes;
         for (const FieldRow& row : testing::fieldRows(data::periodFile(dataFolder, "NV", month)))
             codes.insert(row.at("manv"));
-        std::map<std::string, std::pair<long long, long long>> sums;  // all fields, day pay
+        // Each field is summed on its own: a month is without pay when all the sums are zero,
+        // not when a negative field cancels another.
+        using FieldSums = std::array<long long, kPaySums.size()>;
+        std::map<std::string, FieldSums> sums;
+        std::map<std::string, long long> dayPays;
         for (const FieldRow& line : testing::fieldRows(data::periodFile(dataFolder, "LG", month))) {
             const std::string& code = line.at("manv");
             if (!codes.count(code)) continue;
-            for (const char* field : kPaySums) sums[code].first += hundredths(line.at(field));
-            sums[code].second += whole(line, "luongnc");
+            FieldSums& ofCode = sums[code];
+            for (size_t i = 0; i < kPaySums.size(); ++i)
+                ofCode[i] += hundredths(line.at(kPaySums[i]));
+            dayPays[code] += whole(line, "luongnc");
         }
-        for (const auto& [code, sum] : sums)
-            if (sum.first != 0) paidMonths[code].push_back({month, sum.second});
+        for (const auto& [code, ofCode] : sums)
+            if (ofCode != FieldSums{}) paidMonths[code].push_back({month, dayPays[code]});
     }
     Oracle result;
     const data::Period last = months.back();
@@ -178,6 +188,9 @@
         const auto& paid = paidMonths[code];
         if (paid.empty()) continue;
         result.historyRows[code] = int(paid.size());
+        for (const auto& [month, monthPay] : paid)
+            result.history[code].push_back(
+                {data::monthText(month) + "/" + data::yearText(month), monthPay});
         if (!(paid.back().first == last)) continue;
         Expected e;
         e.manv = code;
@@ -272,6 +285,22 @@
         }
     }
 
+    // The history as written: each employee's months with pay, in month order, with their day
+    // pay, as the oracle has them; no 13th-month amounts before the range's last month.
+    void expectHistory(const Oracle& expected, const std::string& lastMonth) const {
+        std::map<std::string, std::vector<HistoryRow>> written;
+        for (const FieldRow& row : testing::fieldRows(historyFile())) {
+            const std::string& code = row.at("manv");
+            const std::string& thang = row.at("thang");
+            SCOPED_TRACE(code + " " + thang);
+            written[code].push_back({thang, whole(row, "luongnc")});
+            if (thang == lastMonth) continue;
+            for (const char* field : {"heso", "dot1", "dot2", "thuongle"})
+                EXPECT_EQ(hundredths(row.at(field)), 0) << field;
+        }
+        EXPECT_EQ(written, expected.history);
+    }
+
     testing::DemoMonths m_months;  // January to December 2024, working month December
 };
 
@@ -291,15 +320,9 @@
 
     // The history: one row per month with pay; the last row of a qualifying employee carries
     // the amounts, the others none.
-    std::map<std::string, int> rowsOf;
+    expectHistory(expected, "12/2024");
     std::map<std::string, FieldRow> lastOf;
-    for (const FieldRow& row : testing::fieldRows(historyFile())) {
-        ++rowsOf[row.at("manv")];
-        if (testing::wholeNumber(row, "dot1") != 0 && row.at("thang") != "12/2024")
-            ADD_FAILURE() << "amounts on an earlier row of " << row.at("manv");
-        lastOf[row.at("manv")] = row;
-    }
-    EXPECT_EQ(rowsOf, expected.historyRows);
+    for (const FieldRow& row : testing::fieldRows(historyFile())) lastOf[row.at("manv")] = row;
     for (const Expected& e : expected.qualifying) {
         const FieldRow& last = lastOf[e.manv];
         EXPECT_EQ(last.at("thang"), "12/2024") << e.manv;
@@ -360,6 +383,7 @@
         run({"tonghop_luong13", "th1=01", "nm1=2024", "th2=06", "nm2=2024"});
     ASSERT_EQ(out.status, 0) << out.err << out.out;
     expectAmounts(expected.qualifying);
+    expectHistory(expected, "06/2024");
 }
 
 TEST_F(ThirteenthMonthOracle, ARunWhereNobodyQualifiesEmptiesTheAmounts) {
